In the view tests, some checks run only after several clicks, so a wrong click can go unnoticed. In the reference view, covered buttons are clicked in a row and the window is compared once at the end. There, a later button can undo what an earlier one wrongly did. The information messages are likewise counted only after all four clicks. Each click that must do nothing should be judged by itself, and each message tied to the click that raises it. The six view-switching buttons should also be shown to be ignored outside their own view.

The weak spot is the loop over covered controls in the reference view. It takes a Snapshot called `reference`, clicks nine controls one after another, and compares the form with the snapshot once. That proves only that the nine clicks together have no net effect. The comment above it promises more: that clicking covered controls must change no property.

The order of the names makes this a real hole. The loop clicks f1, xilie, xxx, mp3, texing, W1, kkk, a1 and r4. These include buttons whose whole purpose is to switch the view, and some of them are opposites. f1 probably hides the player, mp3 probably shows it again, and texing probably brings the reference panel back. If covering stopped protecting those buttons, the sequence could pass through the converter and the player and still finish where it started.

As an example, suppose that f1, xilie, mp3 and texing all wrongly act, while the other five are still ignored. Under the present lines, `changesIn` compares the first state with the last, finds the reference view restored, and returns an empty map. `messages.shown` is empty as well, so the test passes with four faulty clicks. When each click is judged alone, the first one already fails: f1 is recorded as having taken a click, and the comparison made straight after it lists the flags it changed.

Comparing after every click is the obvious repair, but it is not sufficient. In the reference view, xilie and texing both lead to the view that is already showing. If either of them acted there, it would probably write flags that already hold those values, and a comparison of states would find nothing even for a single click. I therefore also need to know whether the control took the click at all, independently of what its handler wrote.

Form offers exactly that through `addClickHook`, which hears every click a control takes before its handler runs. A property listener is the other candidate. However, it is documented as hearing property changes, so I do not want to rely on it for writes that change nothing. There is also only one listener at a time, and a helper that replaced it would interfere with any test that sets its own. Hooks accumulate and cannot be removed, so the right place to install one is `SetUp`, once per test, with a fixture member to hold the names.

The check belongs in a fixture helper, because several tests need it in the same form. It takes the snapshot and the message count, clears the recorded names, clicks once, and then expects three things: no control took the click, the snapshot finds no difference, and the message count is the same. I keep the state comparison next to the hook because its failure output names the properties that moved. The helper compares the message count with its earlier value instead of expecting zero, so it can also run after messages have legitimately been shown.

A check that a list is empty is worthless if nothing ever fills it. The tour loop is a good place to guard against that, since each of its steps clicks a button that should act. There I clear the recorded names before the click and expect exactly the clicked name afterwards. For a step that clicks texing, the list must hold the single entry texing. If the hook were deaf, the tour would fail and would not leave the negative checks passing for the wrong reason.

The existing comparison with `reference` and the final check for no messages both stay. The first still covers the nine clicks as a whole, and the second still covers everything clicked before it in that test. Nothing is loosened; the loop only gains a verdict per click.

The switching buttons deserve a test of their own, because covered clicks are otherwise tried mainly in the reference view. The new test enters views through texing, fanhui1, mp3, xilie, fanhui2 and f1, so each of the six buttons acts once and each view is entered twice. At every stop it tries the four buttons that belong to the other two views. In the converter, for instance, those are f1, xilie, fanhui1 and fanhui2, and the view must still be the converter's afterwards. Two visits per view also mean that the buttons are tried both before and after the player has been opened.

The reachability test has a related gap. Its `unreachable` lambda asks `isReachable` for each name but never clicks the control. Form promises that a control that is not reachable takes no click, so the same lambda can test both the answer and its consequence. Since an ignored click leaves the form as it was, the reachability expectations that follow should be unaffected. This also brings in covered controls that are not buttons, such as the frame and the file list named there.

The message test has the same fault of judging only at the end. It clicks W1, w3, mp3 and xxx through `clickAll` and then expects three messages. If W1 raised both its own message and the one meant for w3, and w3 raised none, the total would still be 3 and the texts would still be in order. With a count after each click, the expected values are 1, 2, 2 and 3, so that fault gives 2 after W1 and fails there. The second 2 also pins down that mp3 is silent, which today this test only states in a comment. I add two ignored clicks around the sequence: xxx before the player opens, and W1 once the player covers it.

With the per-click counts in place, `clickAll` has no use left in these tests, so its using-declaration goes too. The word-for-word comparisons and the `ASSERT_EQ` on the total remain, because indexing into `messages.shown` depends on that assertion. The program itself needs no change: every expectation follows from what Form documents about clicks and from what the tests already say about the views.

@@ -10,7 +10,6 @@
 namespace {
 
 using testing::Changes;
-using testing::clickAll;
 using testing::Snapshot;
 
 // The three views, read only from the Visible flags of zov and F2.
@@ -19,8 +18,11 @@
 class Views : public ::testing::Test {
  protected:
   // Attaching routes the information messages that clicks raise into messages.shown, where the
-  // tests read them in order.
-  void SetUp() override { messages.attach(*form); }
+  // tests read them in order. The click hook notes in taken each control that takes a click.
+  void SetUp() override {
+    messages.attach(*form);
+    form->addClickHook([this](const Control& c) { taken.push_back(c.name); });
+  }
   View view() const {
     // With zov hidden, the converter is showing whatever F2's flag says; with zov shown, F2's own
     // flag separates the reference view from the player.
@@ -35,8 +37,22 @@
     for (const char* c : {"MMControl1", "f1", "Drive1", "Dir1", "File1"}) s += form->control(c).visible ? "1" : "0";
     return s;
   }
+  // Clicks one control that the present view keeps from the user, and checks at once that the click
+  // was not taken, left the form as it was and showed no message. One check after several such
+  // clicks is not enough, because a later click can restore what an earlier one changed.
+  void expectIgnored(const char* name) {
+    SCOPED_TRACE(name);
+    const Snapshot before(*form);
+    const std::size_t shownBefore = messages.shown.size();
+    taken.clear();
+    form->click(name);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(before.changesIn(*form), Changes{});
+    EXPECT_EQ(messages.shown.size(), shownBefore);
+  }
   std::unique_ptr<Form> form = createMainWindow();
   testing::Messages messages;
+  std::vector<std::string> taken;
 };
 
 // Snapshot records the starting state, and changesIn lists each differing property as
@@ -70,7 +86,9 @@
   // because the same view can be reached with different flags left behind.
   for (const Step& s : tour) {
     SCOPED_TRACE(s.click);
+    taken.clear();
     form->click(s.click);
+    EXPECT_EQ(taken, std::vector<std::string>{s.click});
     EXPECT_EQ(view(), s.view);
     EXPECT_EQ(playerFlags(), s.playerFlags);
     EXPECT_EQ(form->control("F2").visible, s.f2Flag);
@@ -80,9 +98,37 @@
   // After xilie the reference view is showing; clicking covered controls, including W1, which
   // otherwise raises a message, must change no property and show nothing.
   const Snapshot reference(*form);
-  for (const char* covered : {"f1", "xilie", "xxx", "mp3", "texing", "W1", "kkk", "a1", "r4"}) form->click(covered);
+  // Each click is judged alone: were f1, mp3 and texing all to act, texing would end in this very
+  // view again.
+  for (const char* covered : {"f1", "xilie", "xxx", "mp3", "texing", "W1", "kkk", "a1", "r4"}) expectIgnored(covered);
   EXPECT_TRUE(reference.changesIn(*form).empty());
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// mp3 and texing belong to the converter, f1 and xilie to the player, fanhui1 and fanhui2 to the
+// reference view. Each of the six switches the view from its own view and is ignored in the others.
+TEST_F(Views, SwitchingButtonsActInTheirOwnViewOnly) {
+  struct Stop {
+    const char* enter;
+    View view;
+    std::vector<const char*> foreign;  // the buttons of the other two views
+  };
+  // Every view is entered twice, before and after the player was first opened where that is possible.
+  const Stop stops[] = {
+      {"texing", View::Reference, {"mp3", "texing", "f1", "xilie"}},
+      {"fanhui1", View::Converter, {"f1", "xilie", "fanhui1", "fanhui2"}},
+      {"mp3", View::Player, {"mp3", "texing", "fanhui1", "fanhui2"}},
+      {"xilie", View::Reference, {"mp3", "texing", "f1", "xilie"}},
+      {"fanhui2", View::Player, {"mp3", "texing", "fanhui1", "fanhui2"}},
+      {"f1", View::Converter, {"f1", "xilie", "fanhui1", "fanhui2"}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.enter);
+    form->click(stop.enter);
+    EXPECT_EQ(view(), stop.view);
+    for (const char* name : stop.foreign) expectIgnored(name);
+    EXPECT_EQ(view(), stop.view);
+  }
 }
 
 TEST_F(Views, TheWritesOfEachButtonInOrder) {
@@ -116,7 +162,11 @@
     for (const char* n : names) EXPECT_TRUE(form->isReachable(n)) << n;
   };
   auto unreachable = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names) EXPECT_FALSE(form->isReachable(n)) << n;
+    // What cannot be reached takes no click either.
+    for (const char* n : names) {
+      EXPECT_FALSE(form->isReachable(n)) << n;
+      expectIgnored(n);
+    }
   };
   reachable({"a0", "kkk", "ttt", "mp3", "texing", "W1", "w3", "r5", "Label10"});
   // b04 is hidden, so it is unreachable even in the converter view.
@@ -132,8 +182,19 @@
 
 TEST_F(Views, InformationMessagesWordForWord) {
   // The four clicks happen in order; mp3 raises no message, so the three messages come from W1, w3
-  // and xxx in turn.
-  clickAll(*form, {"W1", "w3", "mp3", "xxx"});
+  // and xxx in turn. The count after each click ties every message to the click that raised it.
+  struct Step {
+    const char* click;
+    std::size_t shownAfter;
+  };
+  const Step steps[] = {{"W1", 1}, {"w3", 2}, {"mp3", 2}, {"xxx", 3}};
+  expectIgnored("xxx");  // the player is not open yet
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.click);
+    form->click(step.click);
+    EXPECT_EQ(messages.shown.size(), step.shownAfter);
+  }
+  expectIgnored("W1");  // the player covers it now
   ASSERT_EQ(messages.shown.size(), 3u);
   EXPECT_EQ(messages.shown[0], "这是一个试用版本，在只会一点分支语句的艰苦条件下，历经十好几个小时完成的。高手见笑了!");
   EXPECT_EQ(messages.shown[1],
